A binding path with a small typo or the wrong letter case fails with an error that only says the layout is unknown or that the control does not exist. Whoever wrote the path then has to look up the correct spelling.

When a misspelt layout, gamepad control or mouse button is close to a known name, the error should also offer that name. A mistake in letter case alone should always get an offer. Names that resemble nothing known, and unknown keyboard keys, keep today's message. Which paths are accepted must not change.

ParseBindingPath has two failures that concern names. If the text between the angle brackets matches no layout, the error is the quoted path followed by " names an unknown layout". If the layout is known but the control is not, the error is the quoted path followed by " names no control of its layout". Both messages repeat what the author wrote and say which half is wrong, but neither says what would have been right.

That matters because these names are easy to get slightly wrong. ResolveMouse compares with `control == name`, so letter case counts, and "<Mouse>/leftbutton" fails although the table holds "leftButton". The gamepad names are written in the same mixed case and are probably compared in the same way. The action map calls ParseBindingPath for each binding with an error string, so this text is probably what a person editing bindings gets to read.

The obvious alternative is to accept near misses, or at least to ignore case while matching. I decide against that. It would change which paths are valid, and `out.control` would hold a spelling that differs from the table, which other code might compare against. A wrong guess would also bind the wrong button silently. A hint in the error leaves the decision with the author and keeps parsing strict.

To find the nearest name I need a measure of closeness, and edit distance fits typos well: it counts single-character insertions, deletions and replacements. EditDistance keeps one row of the usual table in a std::vector, with `diagonal` holding the value that the current row has just overwritten. The names are short and the work happens only after a failed parse, so a plain implementation is enough.

The distance ignores case through std::tolower, although the resolvers do not. With case counted, "LEFTBUTTON" would be nine replacements away from "leftButton" and would look like a different word. With case ignored, a name that is wrong only in its case has distance 0 and gets a hint whatever its length. The characters are cast to unsigned char first, because std::tolower is undefined for negative values and a path may contain any bytes.

A limit is needed as well, because some name is always the nearest, and offering "leftButton" for "position" would mislead. NearestName accepts a distance of at most a third of the length of the misspelt name, rounded down. It does this by starting `distance_` one above that limit and replacing it only on a strictly smaller value. The same strict comparison settles ties: the name offered first wins, so the result depends only on table order.

Take "<Mouse>/leftbutton". Today the parse fails with `binding path "<Mouse>/leftbutton" names no control of its layout`. With the hint, the control has 10 characters, so the limit is 3, and "leftButton" is at distance 0. The message becomes `binding path "<Mouse>/leftbutton" names no control of its layout; did you mean "leftButton"?`.

For the layout, take "<Keybord>/space". Today the message ends in "names an unknown layout". "Keybord" has 7 characters, so the limit is 2, and "Keyboard" is one insertion away. The new message ends in `names an unknown layout; did you mean "Keyboard"?`. By contrast, "<Mouse>/position" has a limit of 2 and every mouse button name is further away than that, so its message stays exactly as it is.

The mouse names currently live in `kButtons`, a static array inside ResolveMouse, where nothing else can reach them. I move that array to namespace scope as `kMouseButtons`, with the same entries in the same order, and let both the resolver and the hint read it. A second list of button names only for hints would drift as soon as somebody adds a button. The gamepad controls already sit in `kPadControls`, so ControlHint can walk that table directly.

Keyboard keys get no hint. Their names come from the engine rather than from a table here, and I have no list to offer from. Copying the key names into this code would create a second source of truth for something the engine owns. ControlHint therefore offers nothing for that layout, and Hint returns an empty string, so the message for an unknown key is unchanged.

The layout names are different, because the parser tests them one after another in its if chain and there is no table to share. LayoutHint repeats the three names in a small list, with a comment that it has to match ParseBindingPath. I considered turning the chain into a table of names and resolver functions, but that would reshape the successful path for the sake of an error message. Three repeated words are the smaller cost.

Order matters in the branch for an unknown control. `out = {}` clears the control string there, and ControlHint receives `out.control` as a view. The error is assembled before that reset, so the view is still valid when it is read, and the hint itself is an owned std::string. The reset stays, so a failed parse still hands back an empty binding. In the other branch, LayoutHint reads `layout`, which is a view into the caller's path and not into `out`.

Both existing sentences stay word for word and the hint comes after them, separated by a semicolon. A check that looks for "names no control of its layout" inside the error still passes. A check for the exact text would see a difference only for a name that is close enough to earn a hint. Return values and the parsed fields do not depend on any of this.

A test should pin down the two messages worked out above, the plain message for "<Mouse>/position", and one for an unknown key, which must carry no hint. It should also cover a very short name such as "<Gamepad>/a", where the limit is 0 and no hint may appear, and a tie such as "<Gamepad>/leftStick/z", where "leftStick/x" and "leftStick/y" are equally near and the earlier entry in `kPadControls` wins. Each of these cases should also assert that the result is false and that the binding is empty.

@@ -3,12 +3,17 @@
  * reader needs, so names are matched once and not at each sample. ParseBindingPath splits the text
  * and hands the part after the layout to the resolver of that layout. A resolver writes its result
  * only on a match, and its return value decides between success and an error. A failed parse
- * leaves the output empty.
+ * leaves the output empty. If a layout, gamepad control or mouse button is unknown but close to a
+ * known name, the error offers that name; the parse still fails.
  */
 #include "core/input/input_binding.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/input/gamepad.h"
 #include "engine/input/key.h"
@@ -18,6 +23,57 @@
 
 using engine::PadAxis;
 using engine::PadButton;
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored here, although it matters to the resolvers, so a name wrong only in its case is at 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name nearest to a misspelt one. It keeps views only, so the misspelt text and
+// the offered names must outlive it.
+class NearestName {
+  public:
+    // At most a third of the characters may be wrong; beyond that a hint would be a wild guess.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+    // Of equally near names the one offered first wins.
+    void Offer(std::string_view name) {
+        size_t distance = EditDistance(wanted_, name);
+        if (distance >= distance_) return;
+        distance_ = distance;
+        name_ = name;
+    }
+    // Text to append to an error; empty when no name was near enough.
+    std::string Hint() const {
+        if (name_.empty()) return {};
+        return "; did you mean \"" + std::string(name_) + "\"?";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string_view name_;
+    size_t distance_;  // a name must be nearer than this to be taken
+};
 
 // One gamepad control. The code belongs to PadButton or PadAxis depending on the kind, so it means
 // nothing without it: equal numbers under different kinds can be different controls.
@@ -75,14 +131,15 @@
     return true;
 }
 
+constexpr std::pair<const char*, engine::MouseButton> kMouseButtons[] = {
+    {"leftButton", engine::MouseButton::Left},     {"rightButton", engine::MouseButton::Right},
+    {"middleButton", engine::MouseButton::Middle}, {"backButton", engine::MouseButton::X1},
+    {"forwardButton", engine::MouseButton::X2},
+};
+
 // Buttons are the only mouse controls that resolve; "<Mouse>/position" ends as an error.
 bool ResolveMouse(const std::string& control, BindingPath& out) {
-    static constexpr std::pair<const char*, engine::MouseButton> kButtons[] = {
-        {"leftButton", engine::MouseButton::Left},     {"rightButton", engine::MouseButton::Right},
-        {"middleButton", engine::MouseButton::Middle}, {"backButton", engine::MouseButton::X1},
-        {"forwardButton", engine::MouseButton::X2},
-    };
-    for (auto [name, button] : kButtons) {
+    for (auto [name, button] : kMouseButtons) {
         if (control == name) {
             out.kind = BoundControlKind::MouseButton;
             out.code = static_cast<int>(button);
@@ -104,6 +161,25 @@
         }
     }
     return false;
+}
+
+// The names must match the layouts that ParseBindingPath accepts.
+std::string LayoutHint(std::string_view layout) {
+    NearestName nearest(layout);
+    for (const char* name : {"Gamepad", "Keyboard", "Mouse"}) nearest.Offer(name);
+    return nearest.Hint();
+}
+
+// Keyboard controls get no hint, because the engine owns the key names and there is no list of
+// them here to offer from.
+std::string ControlHint(InputDeviceLayout layout, std::string_view control) {
+    NearestName nearest(control);
+    if (layout == InputDeviceLayout::Gamepad) {
+        for (const PadControl& c : kPadControls) nearest.Offer(c.path);
+    } else if (layout == InputDeviceLayout::Mouse) {
+        for (const auto& entry : kMouseButtons) nearest.Offer(entry.first);
+    }
+    return nearest.Hint();
 }
 
 }  // namespace
@@ -144,12 +220,13 @@
         out.layout = InputDeviceLayout::Mouse;
         known = ResolveMouse(out.control, out);
     } else {
-        error = quoted + " names an unknown layout";
+        error = quoted + " names an unknown layout" + LayoutHint(layout);
         out = {};
         return false;
     }
     if (!known) {
-        error = quoted + " names no control of its layout";
+        // Built before the reset below, which clears the control that the hint is based on.
+        error = quoted + " names no control of its layout" + ControlHint(out.layout, out.control);
         // Layout and control are already filled in here. Without this reset a caller would get a
         // binding that is not empty() yet has kind None.
         out = {};
